The checks that compare a crossing search with the plain pairwise loop repeat themselves. The rule for when a found crossing agrees with the reference, in whether the curves meet and in the bits of the point, is written out once for two curves and again for a curve and a segment. Building a segment from two points rounded to float is also spelled out at every use. Please state each rule once, so that the checks cannot drift apart. No comparison may be dropped or loosened, and a failure must still show which of the two checks it came from.

Two things are repeated here. The comparison of `actual` with `expected` stands in the lambda of `checkCurves` and again in the lambda of `checkSegment`: an `ASSERT_EQ` on `meet`, then an `ASSERT_TRUE` over two `sameBits` calls for `at.x` and `at.y`. The expression `LineSegment2D(inPlane(...), inPlane(...))` appears twice in `crossingByPairs`, once in `checkSegment` and once in the test that sets the fields of a segment directly.

The cost is not volume but drift. The comparisons are bit for bit, so they mean something only if the reference and the search start from the same rounded ends and if both checks apply the same notion of equality. If someone adjusts one copy, for example by passing a point that has not gone through `inPlane`, nothing forces the other copies to follow. One function for each rule makes that kind of mistake harder.

For segments I add `segmentInPlane(from, to)` right beside `inPlane`, because it is that conversion applied to both ends. I considered a helper that takes a list of points and an index, which would shorten the two loops a little more. However, `checkSegment` has two separate points rather than an index, so a pair of points fits all four uses. The arguments keep their order, so the start stays the start and the parameter `t` along the segment keeps its direction.

For the comparison I add `checkMeetAndPoint(actual, expected)`. It leaves `tried` out, because the search for a segment gives no such count. Folding everything into one function that also compares `tried` would force `checkSegment` to fill in a value that the search never produced, and that check would then prove nothing. So `checkCurves` keeps its own `ASSERT_EQ` on `tried`, and `checkSegment` needs only the shared part.

A fatal assertion inside a helper returns only from that helper, and it reports the helper's line. Called plainly, a failure from `checkCurves` and one from `checkSegment` would look alike. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which also returns from the lambda and adds a failure at the calling line. The output for a broken search gains one entry, and that entry says which check it was. The callers' way of stopping is unaffected, since the failure is still fatal and recorded on the same test.

The order in `checkCurves` shifts slightly. Today it compares `meet`, then `tried`, then the point; afterwards it compares `meet`, then the point, then `tried`. Whether a search passes does not depend on this order, because all three must agree either way. Only when both the point and `tried` are wrong does the report name the point instead of the count. The comment on the bit comparison moves into the helper, and I correct it on the way: `sameBits` accepts any two NaNs as equal, so it is signed zeros that must match exactly, not NaN payloads.

Some values show that the outcomes hold. If the reference finds x as 0.0f and the search gives -0.0f, the present `ASSERT_TRUE` fails, and so does the one in the helper. If `meet` is true where the reference has false, `ASSERT_EQ` stops the comparison at once in both forms. In the test with the points (100, -1, 0) and (100, 1, 0), the present expression builds a segment from (100, -1) to (100, 1) in float, and `segmentInPlane(points[0], points[1])` builds the same one, so `intersectWithLimits` gets identical input.

I see no need for new cases, because the existing tests run through both helpers and the inputs are unchanged. What they have to keep pinning down is agreement in `meet`, in `tried` for two curves, and in the bits of the point. The later check of the library's own pairwise search compares only `meet` and `tried`, and it stays apart from the new helper: giving it the point comparison as well would be a stricter test rather than a simplification.

@@ -23,6 +23,11 @@
 // this same conversion, so bit-for-bit comparisons start from identical ends.
 Doublet inPlane(const Point& p) {
     return {static_cast<float>(p.x), static_cast<float>(p.y)};
+}
+
+// The segment from one point to another, both ends rounded by inPlane.
+LineSegment2D segmentInPlane(const Point& from, const Point& to) {
+    return LineSegment2D(inPlane(from), inPlane(to));
 }
 
 // Outcome of one search: whether a crossing was found, how many walked segments were tried, and
@@ -41,12 +46,12 @@
 Crossing crossingByPairs(const Points& walked, const Points& others) {
     Crossing crossing;
     for (std::size_t i = 1; i < walked.size(); ++i) {
-        const LineSegment2D segment(inPlane(walked[i - 1]), inPlane(walked[i]));
+        const LineSegment2D segment = segmentInPlane(walked[i - 1], walked[i]);
         crossing.tried = i;
         // Each walked segment is tried against every segment of others in order, so the first hit
         // is the earliest walked segment and, within it, the earliest other segment.
         for (std::size_t j = 1; j < others.size(); ++j) {
-            const LineSegment2D other(inPlane(others[j - 1]), inPlane(others[j]));
+            const LineSegment2D other = segmentInPlane(others[j - 1], others[j]);
             double t = 0.0;
             // The parameter t is along other, not along the walked segment, so the point is taken
             // on other.
@@ -58,6 +63,16 @@
         }
     }
     return crossing;
+}
+
+// Holds a search to the reference in whether there is a crossing and in its point. tried is left
+// to the caller, because the search for a segment does not give it. Call this through
+// ASSERT_NO_FATAL_FAILURE, so that a failure also names the line of the caller.
+void checkMeetAndPoint(const Crossing& actual, const Crossing& expected) {
+    ASSERT_EQ(actual.meet, expected.meet);
+    // Bits are compared rather than values, so signed zeros must match exactly, while a NaN
+    // matches any other NaN.
+    ASSERT_TRUE(sameBits(actual.at.x, expected.at.x) && sameBits(actual.at.y, expected.at.y));
 }
 
 // Returns whether they cross.
@@ -70,11 +85,8 @@
     onEveryVectorUnit([&] {
         Crossing actual;
         actual.meet = qel::findFirstCrossing(walked, others, actual.tried, actual.at);
-        ASSERT_EQ(actual.meet, expected.meet);
+        ASSERT_NO_FATAL_FAILURE(checkMeetAndPoint(actual, expected));
         ASSERT_EQ(actual.tried, expected.tried);
-        // Bits are compared rather than values, so NaN coordinates and signed zeros must match
-        // exactly as well.
-        ASSERT_TRUE(sameBits(actual.at.x, expected.at.x) && sameBits(actual.at.y, expected.at.y));
     });
     Crossing reference;
     // The library's own pairwise search is held to the local loop in meet and tried only. EXPECT
@@ -92,10 +104,8 @@
     const Crossing expected = crossingByPairs({from, to}, points);
     onEveryVectorUnit([&] {
         Crossing actual;
-        actual.meet =
-            qel::findFirstCrossing(points, LineSegment2D(inPlane(from), inPlane(to)), actual.at);
-        ASSERT_EQ(actual.meet, expected.meet);
-        ASSERT_TRUE(sameBits(actual.at.x, expected.at.x) && sameBits(actual.at.y, expected.at.y));
+        actual.meet = qel::findFirstCrossing(points, segmentInPlane(from, to), actual.at);
+        ASSERT_NO_FATAL_FAILURE(checkMeetAndPoint(actual, expected));
     });
 }
 
@@ -310,8 +320,7 @@
     segment.start = Doublet(100.0f, 0.0f);
     segment.toVector = Doublet(1e-7f, 0.0f);
     double t = 0.0;
-    ASSERT_TRUE(
-        LineSegment2D(inPlane(points[0]), inPlane(points[1])).intersectWithLimits(segment, t));
+    ASSERT_TRUE(segmentInPlane(points[0], points[1]).intersectWithLimits(segment, t));
     Doublet at;
     EXPECT_TRUE(qel::findFirstCrossing(points, segment, at));
 }
